One slow thumbnail request can hold up files that have nothing to do with it. If the user scrolls away and back, files whose requests are still open rejoin the front of the queue and use up the tick's places. The files behind them then wait, although nothing is being done for the ones in front. Requests to the scan service also go to the preview clients in strict rotation, even when the next client is still busy and another is free. Files without an open request should get their turn, and new requests should go to the least busy client. The limit per tick stays.

The grid stalls in two places, and both come from counting without looking at what is still open. Tick counts queue positions, and ServiceFetch counts requests handed out. Neither count takes in whether the position or the client it lands on is still occupied by an unanswered request.

In Tick, look is the smaller of kRequestsPerTick and the queue size, and the loop visits exactly that many entries from the front. An entry whose file is loading is skipped with continue, but it has already used one of the positions. The skipped file stays in the queue, so the next tick meets it at the same position or nearer the front.

Take a queue of A, B, C, D, E, F, where A to E were asked for earlier, are still unanswered, and were wanted again when their cells came back into view. With kRequestsPerTick at 5, look is 5 and all five visited entries are loading. Then taken stays empty and F is never reached. Each later tick does the same until one of the five is answered. If only three of the first five were loading, the tick would give out two turns instead of five.

With the new loop, the same tick passes over A to E without counting them and reaches F with turns at 0, so F gets its turn. A to E keep their places at the front, as they do today. The loop stops when turns reaches kRequestsPerTick or the entries present at the start run out, so a tick still starts at most five requests.

I count turns rather than requests on purpose. Load may end a file's turn without starting a request, for instance when no cell shows the file any more, and such a file uses up one of the five positions today. It keeps doing so. A second entry of a file taken in the same tick also uses a position today, and that stays too. This is why the loop looks in taken before it asks isLoading: after Load the file is normally loading, so the other order would pass the second entry over for free and change how far the tick gets.

The loop keeps indexing into queue_ and reads the size once before it starts. handlerLoaded can run inside Load, and the grid could call Want from there, which appends to the vector. A range-based loop would then hold invalid iterators. With an index and a fixed end, entries appended during the loop are simply not looked at in this tick, which matches the present loop.

An alternative is to move loading files to the back of the queue. That would also free the front, but it changes the order in which files get their next turn and makes the visible contents of Queue() differ. Refusing to queue a loading file in Want is worse: a picture is handed to handlerLoaded and not kept in the file, so a cell that comes back may well need the second request. Passing over the entry is the smallest change that removes the stall.

In ServiceFetch, the client is all[next++ % all.size()] with four clients. Suppose the first four requests go to clients 0 to 3, and the last three are answered while the first stays open. The fifth request goes to client 0, the only busy one, while three clients are idle. Whether a connection really works through its calls one after another is decided in the scan service, and I still have to check it. Having several connections at all suggests that calls on one of them probably do wait for each other.

The new choice keeps a count of open requests per client and picks the smallest. The search starts at next, and only a strictly smaller count moves the choice. In the example the counts are 1, 0, 0, 0 and next is 0, so the fifth request goes to client 1 and next becomes 2. When all counts are equal, the result is the same rotation as today: requests that are all still open go to 0, 1, 2, 3 and then 0 again. The four clients are still made on the first request, under the lock.

The count must fall exactly once per request. OpenRequest raises it when it is made and lowers it in End, which the handler calls before it passes the answer on. The destructor calls End as well, in case a client drops its handler without a reply, and the ended_ flag prevents a double decrement. An explicit End is needed because std::function can be copied, so a leftover copy of the handler could keep the object alive after the reply. Without the destructor path, one lost reply would leave that client looking busy for good.

The handler holds only the counter, not the Clients structure. If it held the structure, an open request would keep every client alive through its own pending handler, and the last reference might be released on a reply thread. With a separate shared atomic, the lifetime of the clients stays as it is now. The counter is atomic because a reply runs on any thread and should not have to take the lock that covers making the clients. A count that changes during the search can only make the choice slightly out of date.

There is one weakness in choosing by open requests. A client whose connection fails at once would always look idle and could attract more than its share of files. In strict rotation it gets every fourth request. ServiceClient probably reopens a lost connection, but that has to be confirmed before relying on it.

Tests can use the injectable Fetch for the queue half. With a fetch that holds its replies, five files are started, wanted again together with a sixth, and the next tick should start exactly the sixth and leave the five in Queue(). A second case should put more than five idle files behind a loading one and expect five starts, which pins the limit. A third should queue one file twice in front of five others and check that the duplicate still uses a turn. The client choice needs a scan service that can delay one reply, so it fits better in a test over a real connection.

@@ -1,6 +1,8 @@
 /*
  * Queues found files for thumbnails and, on each timer tick, starts up to kRequestsPerTick
- * requests through the fetch function on the global queue. Load records the file in loading_ and
+ * requests through the fetch function on the global queue. An entry whose file is still loading
+ * is passed over and keeps its place, so it holds up no file behind it. ServiceFetch gives each
+ * request to the client with the fewest requests open. Load records the file in loading_ and
  * runs fetch with a copy of the disk texts. The reply hops to the main queue, where Answered
  * clears loading_ and then hands on the picture, stores the text or marks the file damaged. The
  * object is reached through weak_from_this, so it must be owned by a shared_ptr, and an answer
@@ -8,7 +10,7 @@
  */
 #include "ui/browser/FoundFileThumbnails.h"
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "app/Configuration.h"
@@ -19,26 +21,69 @@
 #include "scan/NSFileData.h"
 #include "toolkit/NSString+MyExtensions.h"
 
+namespace {
+
+// One request open on a preview client. It raises the client's count when it is made and lowers
+// it once: at the reply, or when the handler that holds it is dropped without one.
+class OpenRequest {
+ public:
+  explicit OpenRequest(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+  ~OpenRequest() { End(); }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  void End() {
+    if (!ended_.exchange(true)) --*count_;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 FoundFileThumbnails::Fetch FoundFileThumbnails::ServiceFetch() {
-  // A few clients, each on one of the shared connections, taken in turn.
+  // A few clients, each on one of the shared connections, with the number of requests open on it.
+  struct Client {
+    std::shared_ptr<NSFileThumbnailsManager> manager;
+    std::shared_ptr<std::atomic<int>> open;
+  };
   struct Clients {
     std::mutex lock;
-    std::vector<std::shared_ptr<NSFileThumbnailsManager>> all;
+    std::vector<Client> all;
     size_t next = 0;
   };
   auto clients = std::make_shared<Clients>();
   return [clients](const std::shared_ptr<NSFileData>& file, const Disk& disk, Reply reply) {
     std::shared_ptr<NSFileThumbnailsManager> client;
+    std::shared_ptr<OpenRequest> request;
     {
       std::lock_guard<std::mutex> g(clients->lock);
-      // The four clients are made on the first request, under the lock. Each request then takes
-      // the next client in turn, so the fifth request goes to the first client again.
-      if (clients->all.empty())
-        for (int i = 0; i < 4; ++i) clients->all.push_back(NSFileThumbnailsManager::init());
-      client = clients->all[clients->next++ % clients->all.size()];
+      auto& all = clients->all;
+      // The four clients are made on the first request, under the lock.
+      if (all.empty())
+        for (int i = 0; i < 4; ++i)
+          all.push_back({NSFileThumbnailsManager::init(), std::make_shared<std::atomic<int>>(0)});
+      // The client with the fewest open requests is taken. The search starts after the client
+      // used last, so clients with equal counts are taken in turn.
+      size_t best = clients->next;
+      for (size_t i = 1; i < all.size(); ++i) {
+        const size_t at = (clients->next + i) % all.size();
+        if (all[at].open->load() < all[best].open->load()) best = at;
+      }
+      clients->next = (best + 1) % all.size();
+      client = all[best].manager;
+      request = std::make_shared<OpenRequest>(all[best].open);
     }
+    // The handler holds only the count, never the clients, so an open request does not keep
+    // them alive.
+    auto handler = [request, reply = std::move(reply)](std::shared_ptr<NSImage> image, Text text) {
+      request->End();
+      reply(std::move(image), std::move(text));
+    };
     client->ThumbnailPreview_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
-        file, disk.bsdName, disk.rootDir, disk.kind, disk.volumeType, file->ScanMode(), std::move(reply));
+        file, disk.bsdName, disk.rootDir, disk.kind, disk.volumeType, file->ScanMode(), std::move(handler));
   };
 }
 
@@ -71,17 +116,23 @@
   }
   if (!Configuration::shareInstance()->isShowThumbnail()) return;
   if (queue_.empty()) return;
-  // The first entries take their turn; one whose request is still open
-  // waits in the queue.
+  // The first entries without an open request take their turn; one whose
+  // request is still open waits in the queue and uses up no turn.
   std::unordered_set<std::shared_ptr<NSFileData>> taken;
-  const size_t look = std::min(kRequestsPerTick, queue_.size());
-  for (size_t i = 0; i < look; ++i) {
+  // handlerLoaded may queue more files during the loop; they are not looked at in this tick.
+  const size_t end = queue_.size();
+  size_t turns = 0;
+  for (size_t i = 0; i < end && turns < kRequestsPerTick; ++i) {
     const auto file = queue_[i];
-    // A file still loading waits in the queue. A file seen twice within the window counts once,
-    // and every entry of a taken file leaves the queue, even entries past the window.
-    if (isLoading(file) || !taken.insert(file).second) continue;
-    Load(file);
+    // A second entry of a file taken in this tick loads nothing but still uses up a turn.
+    if (taken.count(file) == 0) {
+      if (isLoading(file)) continue;
+      taken.insert(file);
+      Load(file);
+    }
+    ++turns;
   }
+  // Every entry of a taken file leaves the queue, even entries the loop did not reach.
   std::erase_if(queue_, [&](const auto& f) { return taken.count(f) != 0; });
 }
 
